Some small or specially linked DLLs keep their export table, or the name and address arrays it points to, in the header area of the image instead of in a section. The loader maps the headers too, so these exports resolve normally. Today `peExportedSymbols` only understands addresses inside a section, so it rejects such a DLL, or lists wrong text for a name stored in the headers. It should list these exports as it does for other DLLs. Addresses that a section holds must keep resolving as they do now, and an export table outside both must still be refused.

`fileOffset` turns an image address into a file offset by walking the section headers, and it returns 0 when no section holds the address. That leaves out one part of a loaded image. The loader also maps the file's headers at the start of the image, as many bytes as the optional header declares, and there an address equals its file offset. A compact DLL can place export data in that range, and every lookup of such data currently ends at the final `return 0`.

What the caller gets depends on which piece lies in the headers. If it is the export table itself, `table` is 0 and the `!table` test refuses the image. If the table is in a section but a name string is in the headers, the result is worse: `textAt` receives offset 0 and returns the text at the very start of the file as an export name. The name, ordinal and function arrays have the same problem, because their reads add an index to an offset of 0 and so take data from the beginning of the file.

Take an image with a declared header size of 0x400 and one section at address 0x1000 with raw offset 0x400. With `exportRva` at 0x200, the present loop finds no section, `table` becomes 0 and the DLL is refused. With the header range known, 0x200 is below 0x400, so `table` is 0x200 and the ordinal base is read from 0x210. For a name at 0x300 in an image whose table is in the section, the present code returns whatever text starts at offset 0, typically beginning with "MZ", while the new code returns the text at 0x300.

The lookup therefore needs the size of the headers as well as the sections. I put both into a small `image_layout` struct and pass that to `fileOffset`, so the table, the three arrays and the name strings all follow the same rule. Adding a fake section with address 0 and raw offset 0 to the vector would be shorter, but then the result would depend silently on where in the vector that entry sits, and the vector would no longer mirror the section table. Handling only `exportRva` specially would fix the refusal and leave wrong names behind.

Order matters inside `fileOffset`. I check the sections first and use the headers only when none of them matches. A malformed or unusual file may declare a header size that reaches into a section's addresses, and in that case the section must still win. This way an address that resolves through a section today gives the same offset afterwards, and only addresses that currently fall through to 0 can change.

The header size is a 32-bit field 60 bytes into the optional header, for PE32 and PE32+ alike, because the wider image base in PE32+ takes the place of a field that only PE32 has. It can be read together with the directory count and the export address. The count sits at offset 92 or 108 of the optional header, so any file long enough for that read is long enough for this one too. No image that passes this check now starts failing it.

Returning 0 for an unmapped address still works as a marker for the table. A zero `exportRva` has already returned the empty list, so an export table in the headers always has a nonzero offset. An oversized header size is harmless as well: the offset it allows may lie past the end of the file, and `file.read` then fails as it does for any bad offset. The existing unit test for a table outside the file expects failure, and it should keep passing as long as its address is beyond the declared headers or the file's end, which still has to be checked.

A test should build a small DLL with its export table, arrays and strings all below the declared header size, and expect both the named exports and an unnamed one in "#ORDINAL" form. A second case should keep the table in a section and put only one name string in the headers, since that is the case that returns wrong text without any error. A third should declare a header size that overlaps a section whose raw offset differs from its address, and expect the section's mapping to be used.

@@ -1,9 +1,10 @@
 /*
  * Lists a DLL's exports from the bytes of its PE file. The header offset stored at 0x3c leads to
  * the COFF and optional headers. The first data directory gives the export table's image address,
- * and the section headers, through fileOffset, turn each such address into a file offset. Named
- * exports come first; then each function slot with a nonzero address that no name points at is
- * listed by ordinal.
+ * and the section headers, through fileOffset, turn each such address into a file offset; an
+ * address in the image's headers instead of a section is its own file offset. Named exports come
+ * first; then each function slot with a nonzero address that no name points at is listed by
+ * ordinal.
  */
 #include "pe_exports.h"
 
@@ -21,14 +22,23 @@
 const uint32_t kLfanewAt = 0x3c;
 const uint32_t kCoffHeaderSize = 20;
 const uint32_t kSectionSize = 40;
+// Where the optional header, PE32 or PE32+, stores the size of all the headers.
+const uint32_t kHeadersSizeAt = 60;
 
 struct section {
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
 
-// Where an address of the loaded image lies in the file; 0 when no section holds it.
-uint64_t fileOffset(const std::vector<section>& sections, uint32_t rva) {
-    for (const section& s : sections) {
+// What the loader maps from the file: the headers at the image's start, and the sections.
+struct image_layout {
+    uint32_t headersSize = 0;
+    std::vector<section> sections;
+};
+
+// Where an address of the loaded image lies in the file; 0 when neither a section nor the headers
+// hold it.
+uint64_t fileOffset(const image_layout& layout, uint32_t rva) {
+    for (const section& s : layout.sections) {
         // A section covers the larger of its virtual and raw sizes, so an address in either extent
         // maps; e.g. virtualAddress 0x1000 and rawOffset 0x400 map rva 0x1010 to file offset
         // 0x410.
@@ -36,6 +46,9 @@
         if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
             return uint64_t(rva) - s.virtualAddress + s.rawOffset;
     }
+    // The headers are mapped unmoved, so an address there is the file offset itself. They come
+    // after the sections: a header size that reaches into a section does not hide that section.
+    if (rva < layout.headersSize) return rva;
     return 0;
 }
 
@@ -60,10 +73,11 @@
     uint32_t directoryCount = 0, exportRva = 0;
     // The directory count sits in the four bytes just before the directories; a zero count or a
     // zero export address means no exports, and an empty list is returned.
-    if (!file.read(directories - 4, directoryCount) || !file.read(directories, exportRva)) {
+    image_layout layout;
+    if (!file.read(directories - 4, directoryCount) || !file.read(directories, exportRva) ||
+        !file.read(optional + kHeadersSizeAt, layout.headersSize)) {
         return error = "a truncated PE header", std::nullopt;
     }
-    std::vector<section> sections;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = optional + optionalSize + uint64_t(i) * kSectionSize;
         section s{};
@@ -71,11 +85,11 @@
             !file.read(at + 16, s.rawSize) || !file.read(at + 20, s.rawOffset)) {
             return error = "a truncated section table", std::nullopt;
         }
-        sections.push_back(s);
+        layout.sections.push_back(s);
     }
     std::vector<std::string> names;
     if (directoryCount == 0 || exportRva == 0) return names;
-    const uint64_t table = fileOffset(sections, exportRva);
+    const uint64_t table = fileOffset(layout, exportRva);
     uint32_t base = 0, functionCount = 0, nameCount = 0, functionsRva = 0, namesRva = 0, ordinalsRva = 0;
     if (!table || !file.read(table + 16, base) || !file.read(table + 20, functionCount) ||
         !file.read(table + 24, nameCount) || !file.read(table + 28, functionsRva) || !file.read(table + 32, namesRva) ||
@@ -88,18 +102,18 @@
     for (uint32_t i = 0; i < nameCount && i < file.size(); ++i) {
         uint32_t nameRva = 0;
         uint16_t ordinal = 0;
-        if (!file.read(fileOffset(sections, namesRva) + 4 * uint64_t(i), nameRva) ||
-            !file.read(fileOffset(sections, ordinalsRva) + 2 * uint64_t(i), ordinal)) {
+        if (!file.read(fileOffset(layout, namesRva) + 4 * uint64_t(i), nameRva) ||
+            !file.read(fileOffset(layout, ordinalsRva) + 2 * uint64_t(i), ordinal)) {
             return error = "an export name table outside the file", std::nullopt;
         }
-        names.push_back(file.textAt(fileOffset(sections, nameRva)));
+        names.push_back(file.textAt(fileOffset(layout, nameRva)));
         // The ordinal table holds indexes into the function table, not base-added ordinals, so it
         // is matched below against the plain index i.
         named.insert(ordinal);
     }
     for (uint32_t i = 0; i < functionCount && i < file.size(); ++i) {
         uint32_t address = 0;
-        if (!file.read(fileOffset(sections, functionsRva) + 4 * uint64_t(i), address)) break;
+        if (!file.read(fileOffset(layout, functionsRva) + 4 * uint64_t(i), address)) break;
         // Example: base 1, three function slots, names pointing at indexes 0 and 2: slot 1, if its
         // address is nonzero, is listed as "#2".
         if (address != 0 && !named.count(i)) names.push_back("#" + std::to_string(base + i));
